The form kit tests mostly follow each behaviour one way and stop there. An alert gets one message and is dismissed, a row is hidden, a text area fills up, a control is switched once. Nothing checks a message replaced while its alert is open, a row shown again, an area shrinking, or pages leaving a navigation stack that refuses Back. Screens keep their widgets and switch them by phase, so a fault on the way back would reach users unnoticed. Please extend the tests to cover these return paths, keeping every existing check.

The form kit is built for screens that keep their widgets and show or hide them as the phase changes, so most of its parts go through the same states many times. The present tests drive the first step of each behaviour well but seldom the second. A row that hides correctly and never returns, or an area that grows and never shrinks, would pass them. I want the tests to cover that second half, using only behaviour that the kit's declarations promise.

The alert test shows a message with markup, checks the plain text format, presses Esc and finds both the message and the dialog gone. Two promises remain open there. One is that a message arriving while the alert is already open is the one shown. The other is that closing the dialog clears the message just as OK and Esc do. I put the replacement before the Esc step, so that Esc then dismisses the second message, and I add a fresh message that ends with close() on the dialog.

With concrete values, the present lines show "<b>x</b>" and never hand the open alert another text. Under the new lines "The server cannot be reached." follows while the dialog is still up, and shownText() must return exactly that. I don't compare the dialog pointers before and after, because whether the alert reuses its dialog or builds another is its own business. The text pointer found earlier is not read again after the replacement, for the same reason.

The sheet test ends when Esc hides a sheet whose refusal has been lifted. The successful close() is never tried, although a dialog takes Esc and a close request by different routes. I use a second sheet for it, because the first one is already closed and I don't want the check to rest on reopening it. The second sheet starts without a refusal, stays visible through close() while it refuses, and disappears on the next close() once it no longer does.

For navigation, the declaration of NavStack says that pop() is refused while the top page does not allow Back, whereas popToRoot() goes whatever the pages allow. The same remark speaks of the page itself deciding, which I read as dismiss(). That distinction matters to a screen that blocks Back during some work and then leaves by itself, so it deserves a test with refusing pages. In the new test a page refuses Back and dismisses itself, and then two more refusing pages are cleared together.

After popToRoot() the depth goes from 3 to 1, the first page is on top and on screen, and the Back button is hidden. Popping also deletes pages, so once the deferred deletions have run I count the deletion entries in the log: one for each of the three pages that left and none for the first page. I deliberately compare counts here and not the whole list. Whether the page in the middle is briefly told that it is on screen is not promised, and a test should not settle that by accident.

The bar's title has a similar second half. A covered page can change its title, and the bar must go on showing the top page's title until Back uncovers the other one, after which further changes must show at once. The bar's label has no public accessor, so I look it up by its text among the QLabel children. The pages in that test hold no labels of their own, so a match can only come from the stack. Adding an accessor to the kit for one test would be the wrong trade.

The stack can also go off screen without any page moving, when its window is hidden. NavStack overrides both the show and the hide event, and the page on top should hear "off" and then "on" again. I clear the log after the push, so the two expected lists contain only what the window causes. The covered page must stay silent in both directions, and comparing the complete list pins that down.

In the Return test the last state has start hidden and retry enabled, with one click counted on each button. Three cases fit there at little cost: Key_Enter, a field one level below the scope, and start being shown again. The nested field needs a small container in the layout, so the initializer list takes a fifth pointer, and the comment that speaks of four pointers has to change with it.

The counts make the result easy to follow. The present lines end with (1, 1) for starts and retries, because Shift with Return runs nothing. Under the new lines Key_Enter gives (1, 2), Return in the nested field gives (1, 3), and after start->show() a Return gives (2, 3). The last pair shows that the choice is made afresh at each key press and that start, registered first, is preferred again.

The text area test stops at twelve lines, where visibleLines() is 8 and the scroll bar is visible. From there I shorten the text to five lines and expect 5, a value strictly between the limits 3 and 8, which neither limit alone could produce. Then a single line must give 3, the minimum, and the scroll bar must be gone. Each step needs processEvents(), since the new size is read only after the layout has run.

The section test hides b, checks that the row's parent is hidden too, and then hides both rows, which makes the second b->hide() a repetition. Showing b in between makes that second call meaningful and checks the return: the row is visible only if its wrapper came back. A separate test covers a labelled row, where hiding the row must take its value along and leave its neighbour, and a header and footer that are replaced, cleared and set again.

The small controls get the same treatment in a test of their own: a switch clicked on and off, a segment chosen from code and then by click, and a disclosure opened and collapsed again. For the disclosure I ask isVisibleTo() instead of isVisible(), because the widget is never shown in a window there and isVisible() would be false in both states. I don't check whether setSelected() emits selectedChanged, since the declaration doesn't say. The identifier helper is covered too, because giving only an identifier must leave the accessible name alone.

The empty state can be given new content through set(), and I check that the new title and description arrive and that the description still shows markup literally. Everything stays inside the tests, and the existing checks keep their values and their order. The only new include is <algorithm>, for the label search and the counting in the log. If one of the new checks ever fails, it should point at a broken promise of the kit and not at a detail of how the kit is built.

@@ -8,6 +8,8 @@
  */
 #include "nb_design/form.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +25,15 @@
 namespace {
 
 class Form : public nb_app_test::DesignFixture {};
+
+// The label inside the widget that holds exactly this text, or null. Some labels have no accessor,
+// such as the title in a NavStack's bar, so they are looked up by what they say.
+QLabel* labelSaying(const QWidget* widget, const QString& text) {
+  const auto labels = widget->findChildren<QLabel*>();
+  const auto found = std::find_if(labels.begin(), labels.end(),
+                                  [&](const QLabel* label) { return label->text() == text; });
+  return found == labels.end() ? nullptr : *found;
+}
 
 TEST_F(Form, TheAlertIsShownExactlyWhileTheMessageIsSet) {
   QWidget host;
@@ -69,7 +80,20 @@
   auto* text = main.dialog()->findChild<QLabel*>("alertMessage");
   // A QLabel's default format, AutoText, would take <b>x</b> for rich text and show a bold x.
   EXPECT_EQ(text->textFormat(), Qt::PlainText);
+  // A new message while the alert is open takes the place of the old one.
+  message = "The server cannot be reached.";
+  main.show(message);
+  ASSERT_NE(main.dialog(), nullptr);
+  EXPECT_EQ(main.shownText(), "The server cannot be reached.");
   QTest::keyClick(main.dialog(), Qt::Key_Escape);
+  EXPECT_FALSE(message.has_value());
+  EXPECT_EQ(main.dialog(), nullptr);
+
+  // Closing the dialog is the third way to clear the message, after OK and Esc.
+  message = "Wrong code.";
+  main.show(message);
+  ASSERT_NE(main.dialog(), nullptr);
+  main.dialog()->close();
   EXPECT_FALSE(message.has_value());
   EXPECT_EQ(main.dialog(), nullptr);
 }
@@ -90,6 +114,17 @@
   QTest::keyClick(sheet, Qt::Key_Escape);
   // The sheet is read after it has closed, so closing may hide it but must not delete it at once.
   EXPECT_FALSE(sheet->isVisible());
+
+  // The same for close(), on a second sheet, so that nothing rests on opening a closed one again.
+  auto* other = new Sheet(&host, "Rename device");
+  other->open();
+  EXPECT_FALSE(other->refusesClose());
+  other->setRefusesClose(true);
+  other->close();
+  EXPECT_TRUE(other->isVisible());
+  other->setRefusesClose(false);
+  other->close();
+  EXPECT_FALSE(other->isVisible());
 }
 
 // A page that writes down its own coming, going and deletion. It doesn't own the log, which must
@@ -162,16 +197,83 @@
   destroy(root);
 }
 
+TEST_F(Form, DismissAndPopToRootGoWhateverThePagesAllow) {
+  std::vector<std::string> log;
+  auto* welcome = new Page("welcome", &log);
+  auto* stack = new NavStack(welcome);
+  auto* root = window(stack, Scheme::light, {600, 400});
+  auto* create = new Page("create", &log);
+  stack->push(create);
+  EXPECT_FALSE(welcome->onScreen());
+  // Only Back is refused; the page itself may still decide to go.
+  create->setBackAllowed(false);
+  create->dismiss();
+  EXPECT_EQ(stack->top(), welcome);
+  EXPECT_TRUE(welcome->onScreen());
+  for (const char* title : {"join", "confirm"}) {
+    auto* page = new Page(title, &log);
+    stack->push(page);
+    page->setBackAllowed(false);
+  }
+  EXPECT_EQ(stack->depth(), 3);
+  stack->popToRoot();
+  EXPECT_EQ(stack->depth(), 1);
+  EXPECT_EQ(stack->top(), welcome);
+  EXPECT_TRUE(welcome->onScreen());
+  EXPECT_FALSE(stack->backButton()->isVisible());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Counted, not compared as a list: what the page in the middle hears on the way is left open.
+  for (const char* gone : {"create deleted", "join deleted", "confirm deleted"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), gone), 1) << gone;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "welcome deleted"), 0);
+  destroy(root);
+}
+
+TEST_F(Form, TheBarFollowsTheTitleOfThePageOnTop) {
+  auto* stack = new NavStack(new NavPage("welcome"));
+  auto* root = window(stack, Scheme::light, {600, 400});
+  auto* create = new NavPage("create");
+  stack->push(create);
+  stack->push(new NavPage("confirm"));
+  // A covered page may change its title; the bar shows it once the page is on top again.
+  create->setTitle("Create vault");
+  EXPECT_NE(labelSaying(stack, "confirm"), nullptr);
+  stack->backButton()->click();
+  EXPECT_NE(labelSaying(stack, "Create vault"), nullptr);
+  create->setTitle("New vault");
+  EXPECT_NE(labelSaying(stack, "New vault"), nullptr);
+  destroy(root);
+}
+
+TEST_F(Form, ThePageOnTopGoesOffAndOnWithItsWindow) {
+  std::vector<std::string> log;
+  auto* stack = new NavStack(new Page("welcome", &log));
+  auto* root = window(stack, Scheme::light, {600, 400});
+  stack->push(new Page("join", &log));
+  // From here on the log holds only what the window causes; the covered page must stay silent.
+  log.clear();
+  root->hide();
+  EXPECT_EQ(log, (std::vector<std::string>{"join off"}));
+  root->show();
+  QApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"join off", "join on"}));
+  destroy(root);
+}
+
 TEST_F(Form, ReturnClicksTheFirstShownEnabledDefaultButton) {
   auto* scope = new QWidget;
   auto* layout = new QVBoxLayout(scope);
   auto* typed = new NBTextField(scope);
   auto* submitting = new NBTextField(scope);
+  // A field that is not a direct child of the scope.
+  auto* card = new QWidget(scope);
+  auto* nested = new NBTextField(card);
+  (new QVBoxLayout(card))->addWidget(nested);
   auto* start = new NBButton("Show QR code", NBButton::Kind::primary, true, scope);
   auto* retry = new NBButton("Show a new code", NBButton::Kind::primary, true, scope);
-  // The list type is spelled out because the four pointers have different types, from which no
-  // common element type can be deduced.
-  for (QWidget* w : std::initializer_list<QWidget*>{typed, submitting, start, retry})
+  // The list type is spelled out because the pointers have different types, from which no common
+  // element type can be deduced.
+  for (QWidget* w : std::initializer_list<QWidget*>{typed, submitting, card, start, retry})
     layout->addWidget(w);
   // Both buttons are defaults of the same scope, start before retry. The one to click is chosen at
   // each Return, so hiding or disabling a button later changes the outcome without a new
@@ -204,6 +306,15 @@
   EXPECT_EQ(retries, 1);
   QTest::keyClick(typed, Qt::Key_Return, Qt::ShiftModifier);  // not a plain Return
   EXPECT_EQ(retries, 1);
+  // Enter counts as Return, and the field may sit at any depth inside the scope.
+  QTest::keyClick(typed, Qt::Key_Enter);
+  EXPECT_EQ(std::pair(starts, retries), std::pair(1, 2));
+  press(nested);
+  EXPECT_EQ(std::pair(starts, retries), std::pair(1, 3));
+  // Shown again, start comes before retry as it did at first.
+  start->show();
+  press(typed);
+  EXPECT_EQ(std::pair(starts, retries), std::pair(2, 3));
   destroy(root);
 }
 
@@ -246,6 +357,16 @@
   QApplication::processEvents();
   EXPECT_EQ(area->visibleLines(), 8);
   EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+  // The area shrinks with its text too. Five lines lie between the limits, so neither limit can
+  // pass for the right answer.
+  area->setPlainText(QString("line\n").repeated(4) + "line");
+  QApplication::processEvents();
+  EXPECT_EQ(area->visibleLines(), 5);
+  // A single line is below the minimum, which holds.
+  area->setPlainText("line");
+  QApplication::processEvents();
+  EXPECT_EQ(area->visibleLines(), 3);
+  EXPECT_FALSE(area->verticalScrollBar()->isVisible());
   destroy(root);
 }
 
@@ -261,6 +382,11 @@
   // The row's parent is checked, not the row: it is the wrapper that has to vanish too, or its
   // separator would stay behind.
   EXPECT_FALSE(b->parentWidget()->isVisible());
+  // Shown again, the row must bring its wrapper back, or it would stay invisible inside it.
+  b->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_TRUE(a->isVisible());
   a->hide();
   b->hide();
   // isHidden() tells whether the footer itself was hidden, whatever its ancestors do; it must stay
@@ -269,6 +395,34 @@
   // The form lives on the stack, so it has to leave its window before the scope ends: a parent
   // deletes its children, and this one was not made with new.
   form.setParent(nullptr);
+}
+
+TEST_F(Form, ALabelledRowHidesWholeAndASectionsTextsCanChange) {
+  auto* form = new FormView;
+  auto* section = form->addSection("Devices");
+  auto* value = new Text("3");
+  auto* row = section->addLabeledRow("Signed in", value);
+  auto* neighbour = section->addRow(new Text("a"));
+  auto* root = window(form, Scheme::light, {500, 300});
+  auto* label = labelSaying(row, "Signed in");
+  ASSERT_NE(label, nullptr);
+  // The label leads and the value trails; both are measured from the form, whatever lies between.
+  EXPECT_LT(label->mapTo(form, QPoint()).x(), value->mapTo(form, QPoint()).x());
+  EXPECT_TRUE(value->isVisible());
+  row->hide();
+  EXPECT_FALSE(value->isVisible());
+  EXPECT_TRUE(neighbour->isVisible());
+
+  section->setHeader("Your devices");
+  EXPECT_EQ(section->header()->text(), "Your devices");
+  section->setFooter("First");
+  EXPECT_TRUE(section->footer()->isVisible());
+  section->clearFooter();
+  EXPECT_FALSE(section->footer()->isVisible());
+  section->setFooter("Second");
+  EXPECT_TRUE(section->footer()->isVisible());
+  EXPECT_EQ(section->footer()->text(), "Second");
+  destroy(root);
 }
 
 TEST_F(Form, TheSmallControls) {
@@ -291,6 +445,41 @@
   EmptyState empty("externaldrive.badge.exclamationmark", "Vault unavailable", "<i>why</i>");
   EXPECT_EQ(empty.description()->text(), "<i>why</i>");
   EXPECT_EQ(empty.description()->textFormat(), Qt::PlainText);
+  // New content is shown as it stands, like the first.
+  empty.set("externaldrive.badge.exclamationmark", "No devices", "<b>Add</b> one");
+  EXPECT_EQ(empty.title()->text(), "No devices");
+  EXPECT_EQ(empty.description()->text(), "<b>Add</b> one");
+  EXPECT_EQ(empty.description()->textFormat(), Qt::PlainText);
+}
+
+TEST_F(Form, TheSmallControlsGoThereAndBack) {
+  Switch toggle("Sync with my server");
+  toggle.click();
+  EXPECT_TRUE(toggle.isChecked());
+  toggle.click();
+  EXPECT_FALSE(toggle.isChecked());
+  // An identifier alone leaves the accessible name that the title gave.
+  EXPECT_EQ(identified(&toggle, "syncSwitch"), &toggle);
+  EXPECT_EQ(toggle.objectName(), "syncSwitch");
+  EXPECT_EQ(toggle.accessibleName(), "Sync with my server");
+  identified(&toggle, "syncSwitch", "Sync");
+  EXPECT_EQ(toggle.accessibleName(), "Sync");
+
+  Segmented segments({"System", "Light", "Dark"});
+  segments.setSelected(1);
+  EXPECT_EQ(segments.selected(), 1);
+  segments.segment(0)->click();
+  EXPECT_EQ(segments.selected(), 0);
+
+  auto* content = new Text("inside");
+  Disclosure disclosure("Can't scan?", content);
+  // The disclosure is never shown here, so isVisible() would be false in both states.
+  EXPECT_FALSE(content->isVisibleTo(&disclosure));
+  disclosure.toggle()->click();
+  EXPECT_TRUE(content->isVisibleTo(&disclosure));
+  disclosure.setExpanded(false);
+  EXPECT_FALSE(disclosure.expanded());
+  EXPECT_FALSE(content->isVisibleTo(&disclosure));
 }
 
 }  // namespace
